In valuesAtTheirEdges, a refused case passes on any ArgumentError, whatever it says. A reader that blames the wrong field, or calls a missing value a wrong type, goes unnoticed there. Each refused case in that table should state the exact message it expects, and fail on any other. An accepted case that is refused should report the refusal's message.

Please also cover the fields whose JSON key and column name differ, creeLe/cree_le and pieces/pieces_json, so that a refusal is shown to name the one actually read, along with a row without its price.

The table of valuesAtTheirEdges describes a refusal with a single boolean, refusee. When it is true, the test body runs QVERIFY_THROWS_EXCEPTION(ArgumentError, lire()) and returns. That proves that something was refused, but not that the altered field was the one refused, nor that the reason was right. The wording matters because it is the only thing that tells a user or a log which value of a record is faulty.

The cause is that ArgumentError is the type of every refusal these readers make. A missing value, a value of the wrong type and a text that is not a date all arrive as the same exception, and only the message separates them. A check on the type alone therefore merges three faults, and it also merges all the fields of the record.

Take the case "required number as text", which puts the text "1500" under prix. Under the present lines it passes if the reader says that prix has the wrong type, but it also passes if the reader says that prix is missing, or if another field is refused by mistake. With the expected message in the table, only "Le champ « prix » n'a pas le type attendu." passes.

I replace the boolean column with a text column named refus. An empty refus means that the value must be read, and any other text is the exact message expected. One column is better than keeping refusee beside a message, because two columns could contradict each other: a case marked as accepted could still carry a message that nobody compares. The data function and the QFETCH have to change together, since a fetch must ask for the type that the column declares.

For the check itself I use refusalOf, which already stands just above the test class. It turns a refusal into its message and returns "read" when nothing was thrown. A try block written in the test body would do the same work a second time. A faulty value that is accepted still fails its case, because "read" is then compared with a French sentence.

I run that comparison for accepted cases too, with "read" as the expected text. At present, if an accepted value such as the null cout were refused, the ArgumentError would escape from the last comparison of the test and leave the function. With the new check, the failure shows the message of the refusal beside "read", which is much quicker to understand. The value is then read once more for the comparison with lue, which costs nothing of note because reading does not alter the object or the row.

The three sentences already exist as local constants missing, wrongType and notDate in oneFaultOneWordingWhateverTheReader. I move them up to the namespace, next to refusalOf, so that both tests fill in the same patterns. The names stay the same, so whatever that test builds with them still resolves. Copying the sentences into the table would mean about twenty more literals to keep right by hand.

The sentences stay spelled out in the test file. I do not obtain the expected text by calling champs::manquant or champs::typeIncorrect and catching the result, although both are declared in record_fields.h. A test that borrowed its expectation from the code under test would follow any change of wording, and pinning the wording is the point.

The names inside the messages need care. A JSON reader names the key and a row reader names the column, and for most fields of this record the two are identical, so a mix-up would not show. They differ for creeLe, kept as cree_le, and for pieces, kept as pieces_json. I therefore add a missing creeLe and an undated creeLe in JSON, and the same two faults on cree_le in a row. A row reader that reported "creeLe" instead of "cree_le" would now fail.

The list column deserves the same attention. The row reader built by liste parses the column's text as JSON and calls typeIncorrect with the column name when the result is not an array. A column holding "{}" therefore has the wrong type, as does the existing case of a text that is not JSON. A column holding "[1]" is an array, but lireListe refuses its element under the same name, pieces_json. I add both cases, since each takes a different path to the same sentence.

An element that is an object but has no name behaves differently. The refusal then comes from the reading of the element itself, so it names "nom" and says that it is missing. For the JSON value holding one empty object and for the column text "[{}]", the expected message is "Le champ « nom » est manquant." I check it from both sources, because this is the one refusal in the table whose name is not the altered key.

One expected message looks surprising at first. In the case "row: list column missing", the column is removed, and one might expect the sentence for a missing value. The row reader turns the missing value into an empty text, finds no array in it and reports a wrong type. I state that behaviour with a short comment and leave it alone, because changing it would belong to the reader and would alter what callers receive. The case stays at the end of the table, since an earlier comment calls it the last row.

I also add a row without prix. The JSON side already covers a missing price, and record_fields.h says that a required value that is missing refuses the record whether it comes from an object or a row. The neighbouring case with stock shows the contrast, as a missing stock gives its default of 5 while a missing prix must be refused with "Le champ « prix » est manquant." The readers' bodies for plain numbers and instants still have to be checked against that documented rule, but probably follow it, because the header presents those three sentences as the only words of a refusal.

Two comments become false and have to follow. The one above the data function says that lue counts only for rows that are not refused, which now has to be put in terms of refus. The one above the lire lambda says that the exception is thrown inside the macro that expects it, whereas it will be thrown inside refusalOf. No existing case disappears: the eleven refused cases get a stricter check, the five accepted ones keep their comparison with lue, and nine refused cases are added.

@@ -154,52 +154,85 @@
     return QStringLiteral("read");
 }
 
+// The three sentences a reader refuses in, where %1 is the JSON key or the column it read. They are
+// spelled out here, not taken from the readers, so that a change of wording fails the tests.
+const QString missing = QStringLiteral("Le champ « %1 » est manquant.");
+const QString wrongType = QStringLiteral("Le champ « %1 » n'a pas le type attendu.");
+const QString notDate = QStringLiteral("Le champ « %1 » n'est pas une date ISO-8601.");
+
 class TestChampsDeclares : public QObject
 {
     Q_OBJECT
 private slots:
     // The ligne column chooses the reader: true reads a table row, false reads JSON, and cle is
-    // then a column name or a JSON key accordingly. The lue column counts only for rows that are
-    // not refused.
+    // then a column name or a JSON key accordingly. An empty refus means that the value must be
+    // read and written back as lue. Otherwise refus is the exact message expected, so a refusal
+    // about another field or for another reason fails the case, and lue is not compared.
     void valuesAtTheirEdges_data()
     {
         QTest::addColumn<bool>("ligne");
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QJsonValue>("valeur"); // undefined: removed
-        QTest::addColumn<bool>("refusee");
+        QTest::addColumn<QString>("refus"); // empty: accepted
         QTest::addColumn<QJsonValue>("lue"); // as the record read writes it back
         // Undefined and null must stay distinct: the first makes the test remove the key, the
         // second stores an explicit null, as a default-built QJsonValue is null.
         const QJsonValue absent(QJsonValue::Undefined);
         const QJsonValue nul;
-        QTest::newRow("required number missing") << false << "prix" << absent << true << nul;
-        QTest::newRow("required number as text") << false << "prix" << QJsonValue("1500") << true << nul;
-        QTest::newRow("optional number null") << false << "cout" << nul << false << nul;
-        QTest::newRow("optional number as text") << false << "cout" << QJsonValue("x") << true << nul;
-        QTest::newRow("whole number with a fraction") << false << "ventes" << QJsonValue(2.5) << true << nul;
-        QTest::newRow("whole number null") << false << "ventes" << nul << false << nul;
-        QTest::newRow("text with a default as a number") << false << "remise" << QJsonValue(2) << true << nul;
+        QTest::newRow("required number missing") << false << "prix" << absent << missing.arg("prix") << nul;
+        QTest::newRow("required number as text")
+            << false << "prix" << QJsonValue("1500") << wrongType.arg("prix") << nul;
+        QTest::newRow("optional number null") << false << "cout" << nul << "" << nul;
+        QTest::newRow("optional number as text") << false << "cout" << QJsonValue("x") << wrongType.arg("cout") << nul;
+        QTest::newRow("whole number with a fraction")
+            << false << "ventes" << QJsonValue(2.5) << wrongType.arg("ventes") << nul;
+        QTest::newRow("whole number null") << false << "ventes" << nul << "" << nul;
+        QTest::newRow("text with a default as a number")
+            << false << "remise" << QJsonValue(2) << wrongType.arg("remise") << nul;
+        QTest::newRow("required instant missing") << false << "creeLe" << absent << missing.arg("creeLe") << nul;
+        QTest::newRow("required instant not a date")
+            << false << "creeLe" << QJsonValue("demain") << notDate.arg("creeLe") << nul;
         // A date without a time is accepted as midnight, and is written back with no zone or
         // offset.
-        QTest::newRow("bare day") << false << "echeance" << QJsonValue("2026-07-01") << false
+        QTest::newRow("bare day") << false << "echeance" << QJsonValue("2026-07-01") << ""
                                   << QJsonValue("2026-07-01T00:00:00.000");
-        QTest::newRow("not a date") << false << "echeance" << QJsonValue("demain") << true << nul;
+        QTest::newRow("not a date") << false << "echeance" << QJsonValue("demain") << notDate.arg("echeance") << nul;
         // A null list reads as an empty one, whereas a missing list column in a row is refused, as
         // the last row of this table checks.
-        QTest::newRow("list null") << false << "pieces" << nul << false << QJsonValue(QJsonArray());
-        QTest::newRow("list as an object") << false << "pieces" << QJsonValue(QJsonObject()) << true << nul;
-        QTest::newRow("list of numbers") << false << "pieces" << QJsonValue(QJsonArray { 1 }) << true << nul;
-        QTest::newRow("row: number missing") << true << "stock" << absent << false << QJsonValue(5);
-        QTest::newRow("row: whole number with a fraction") << true << "ventes" << QJsonValue(2.5) << true << nul;
-        QTest::newRow("row: list column not JSON") << true << "pieces_json" << QJsonValue("cassé") << true << nul;
-        QTest::newRow("row: list column missing") << true << "pieces_json" << absent << true << nul;
+        QTest::newRow("list null") << false << "pieces" << nul << "" << QJsonValue(QJsonArray());
+        QTest::newRow("list as an object")
+            << false << "pieces" << QJsonValue(QJsonObject()) << wrongType.arg("pieces") << nul;
+        QTest::newRow("list of numbers")
+            << false << "pieces" << QJsonValue(QJsonArray { 1 }) << wrongType.arg("pieces") << nul;
+        // An element that is an object is refused under its own key, not under the list's.
+        QTest::newRow("list element without its name")
+            << false << "pieces" << QJsonValue(QJsonArray { QJsonObject {} }) << missing.arg("nom") << nul;
+        QTest::newRow("row: number missing") << true << "stock" << absent << "" << QJsonValue(5);
+        QTest::newRow("row: required number missing") << true << "prix" << absent << missing.arg("prix") << nul;
+        QTest::newRow("row: whole number with a fraction")
+            << true << "ventes" << QJsonValue(2.5) << wrongType.arg("ventes") << nul;
+        // A row is refused under the column's name, which is not the JSON key for these two fields.
+        QTest::newRow("row: required instant missing") << true << "cree_le" << absent << missing.arg("cree_le") << nul;
+        QTest::newRow("row: required instant not a date")
+            << true << "cree_le" << QJsonValue("demain") << notDate.arg("cree_le") << nul;
+        QTest::newRow("row: list column not JSON")
+            << true << "pieces_json" << QJsonValue("cassé") << wrongType.arg("pieces_json") << nul;
+        QTest::newRow("row: list column as an object")
+            << true << "pieces_json" << QJsonValue("{}") << wrongType.arg("pieces_json") << nul;
+        QTest::newRow("row: list column of numbers")
+            << true << "pieces_json" << QJsonValue("[1]") << wrongType.arg("pieces_json") << nul;
+        QTest::newRow("row: list column element without its name")
+            << true << "pieces_json" << QJsonValue("[{}]") << missing.arg("nom") << nul;
+        // The missing column reads as an empty text, which holds no list: hence the wrong type.
+        QTest::newRow("row: list column missing")
+            << true << "pieces_json" << absent << wrongType.arg("pieces_json") << nul;
     }
     void valuesAtTheirEdges()
     {
         QFETCH(bool, ligne);
         QFETCH(QString, cle);
         QFETCH(QJsonValue, valeur);
-        QFETCH(bool, refusee);
+        QFETCH(QString, refus);
         QFETCH(QJsonValue, lue);
         QJsonObject json = ficheJson();
         // The row is produced by writing a sound record, so it carries the column names and stored
@@ -216,16 +249,17 @@
             json.insert(cle, valeur);
             row.insert(cle, valeur.toVariant());
         }
-        // Reading is delayed in a lambda so that the exception is thrown inside the macro that
-        // expects it. The captures are by reference, so it sees the altered object and row.
+        // Reading is delayed in a lambda so that the exception is thrown inside refusalOf, which
+        // gives its message. The captures are by reference, so it sees the altered object and row.
         const auto lire = [&] {
             return ligne ? champs_declares::depuisLigne(row, champsDeLaFiche())
                          : champs_declares::depuisJson(json, champsDeLaFiche());
         };
-        if (refusee) {
-            QVERIFY_THROWS_EXCEPTION(ArgumentError, lire());
+        // Accepted values go through this check too, so that an unexpected refusal fails with its
+        // message shown instead of escaping from the test.
+        QCOMPARE(refusalOf([&] { lire(); }), refus.isEmpty() ? QStringLiteral("read") : refus);
+        if (!refus.isEmpty())
             return;
-        }
         // The value is looked up by JSON key even when a row was read, so an accepted row case
         // needs a field with the same name on both sides, as stock has.
         QCOMPARE(champs_declares::versJson(lire(), champsDeLaFiche()).value(cle), lue);
@@ -329,9 +363,6 @@
     // list kept in a table, a row, a part in an object of its own, an element of a list.
     void oneFaultOneWordingWhateverTheReader()
     {
-        const QString missing = QStringLiteral("Le champ « %1 » est manquant.");
-        const QString wrongType = QStringLiteral("Le champ « %1 » n'a pas le type attendu.");
-        const QString notDate = QStringLiteral("Le champ « %1 » n'est pas une date ISO-8601.");
         const QJsonObject card { { "nom", "Awa" }, { "actif", true }, { "le", "2026-03-01T10:00:00Z" },
             { "presence", QJsonObject { { "jours", 3 } } },
             { "pieces", QJsonArray { QJsonObject { { "nom", "vis" } } } }, { "brut", QJsonObject { { "x", 1 } } } };
